writeError and writeErrorLine each spell out the same sequence for sending a message to standard error, differing only in when a line end is added. Keep that sequence in one place so the two cannot drift apart, with the bytes and flushing unchanged for callers.

writeError and writeErrorLine do nearly the same work. Each flushes the console, builds a string with shownMessage and console.controlsShownOnError, sends it through writeIn with console.ownTextOnError, and flushes console.err. The only difference is the line end: writeError appends it when console.quiet is set, and writeErrorLine always appends it. The order of these steps matters, because flushing standard output first keeps the two streams in the order in which the program writes them. With two copies, a later correction to that order could easily reach only one of them.

I move the sequence into a helper in the unnamed namespace that takes a bool saying whether the message ends its line. writeError passes console.quiet and writeErrorLine passes true. Building one public function on the other is less clean. If writeErrorLine appended '\n' and called writeError, a quiet run would get two line ends, and where control characters are shown, the appended one would probably come out as ^J. If writeError called writeErrorLine only in a quiet run, the other case would still need its own copy of the sequence.

With no presentation set for standard error, writeError with "Fehler" gives "Fehler" in a normal run and "Fehler\n" in a quiet one, both today and afterwards. writeErrorLine with an empty text gives "\n" in either kind of run. The failure report relies on this to end a message's line, so the helper must not treat an empty text specially. The line end also has to be appended after shownMessage returns, so that it stays the program's own and is never shown as a control character of the text. The comment saying so moves to the helper, where the append now happens.

The signatures stay as they are, so callers need no change. The comment in writeFailureLine, that writeError adds the line end in a quiet run, remains true. Tests should pin down both functions with quiet on and off, and a text containing a newline with controlsShownOnError set, where only the final line end may arrive as a real one. They should also check that pending standard output is handed on before the message is written.

@@ -26,6 +26,18 @@
     std::string shown;
     appendWithControlsShown(message, GivenBytes::utf8, shown);
     return shown;
+}
+
+// Writes a message to standard error, after standard output. The line end is the program's own,
+// never a control character of the text.
+void writeToStandardError(Console& console, std::string_view message, bool endsLine) {
+    flush(console);
+    std::string line = shownMessage(message, console.controlsShownOnError);
+    if (endsLine) {
+        line += '\n';
+    }
+    writeIn(console.ownTextOnError, console.err, line);
+    console.err.flush();
 }
 
 }  // namespace
@@ -66,22 +78,11 @@
 }
 
 void writeError(Console& console, std::string_view message) {
-    flush(console);
-    std::string line = shownMessage(message, console.controlsShownOnError);
-    if (console.quiet) {
-        line += '\n';
-    }
-    writeIn(console.ownTextOnError, console.err, line);
-    console.err.flush();
+    writeToStandardError(console, message, console.quiet);
 }
 
-// The line end is the program's own, never a control character of the text.
 void writeErrorLine(Console& console, std::string_view text) {
-    flush(console);
-    std::string line = shownMessage(text, console.controlsShownOnError);
-    line += '\n';
-    writeIn(console.ownTextOnError, console.err, line);
-    console.err.flush();
+    writeToStandardError(console, text, true);
 }
 
 void writeFailureLine(Console& console, std::string_view text) {
